A thread held in a look or a read can stay stuck after `releaseHeld()`. If a test asks for its next hold straight after releasing the last one, the thread just released may not have woken yet. The new request then takes its release back, and it waits on until some later release. A test that joins that thread first hangs, and only on an unlucky schedule. A release should stay valid for the threads held when it is made, whatever is asked for afterwards. What gets held, and what `waitUntilHeld()` reports, should stay as it is.

The state of a hold lives in four plain globals: `g_look` and `g_ending` say what to hold, while `g_held` and `g_released` say how far it has got. There is one set of them for the whole process, and `arm` overwrites that set each time a test asks for a hold. This works while holds follow one another with a clear gap. It stops working once the end of one hold overlaps the start of the next.

The overlap comes from how a condition variable wakes its waiter. `releaseHeld` sets `g_released` to true and calls `g_changed.notify_all()`, but the held thread only returns from `wait` once it has reacquired `g_lock` and seen its predicate be true. The predicate reads the global `g_released` at that moment, not the value it had when the notification was sent. Between the notification and the check, any other thread may take the lock.

Take a concrete order of events. A worker is held in a look, so `g_held` is true and `g_released` is false. The test calls `releaseHeld()`, which makes `g_released` true, and then at once calls `holdNextReadOf("/default.save")`. If `arm` gets the lock before the worker does, the line `g_held = g_released = false;` puts `g_released` back to false. The worker then wakes, finds its predicate false and goes back to waiting. Only another `releaseHeld()` frees it, and a test that joins the worker before making that call never gets there.

The tests of the held folder use both kinds of hold, together with `waitUntilHeld()` and `releaseHeld()`. Whether any of them makes a new request while a released thread is still waking has to be checked, but these functions should not depend on that. A helper whose job is to make timing deterministic should not bring in a timing hazard of its own, because the resulting hang would probably be blamed on the file system under test.

The cause is that a release is recorded against the process and not against the thread it is meant for. So I give every request its own `Hold` object, which carries what it chooses and its own `held` and `released` flags. The thread that gets held takes a `std::shared_ptr` to its `Hold` and waits on `hold->released`. A later request creates a different object, so nothing resets a flag that has already been set to true. In the order of events above, the worker still finds its own `released` true, however late it wakes.

One alternative is to make `arm` or `releaseHeld` wait until the held thread has really left. That needs another flag and another wait, and it makes a call that returns promptly today depend on the scheduler. Numbering the requests and comparing counters would also work, but the description of what to hold and its progress would still be spread over separate globals. One object per request keeps together the values that belong together, and shared ownership means the waiting thread's state outlives its replacement by a newer request.

There is an existing behaviour I have to preserve. If a test asks for a second hold while a thread is still held by the first, one `releaseHeld()` frees both today, since both wait on the same `g_released`. With separate objects, releasing only the newest would strand the older thread. I therefore keep the holds asked for since the last release in `g_unreleased`, and `releaseHeld` marks each of them released before it clears the vector. A request that was replaced before it caught anything is marked too, which is harmless because no thread waits on it.

`waitUntilHeld` has to keep reporting on the newest request, so it looks at `g_latest`. If nothing has been asked for yet, `g_latest` is null, the predicate is false and the call returns false after its minute, just as it does with `g_held` at its initial value. After a release, the newest hold still has `held` set, so the call keeps returning true until the next request, as `g_held` does now.

The matching rule moves into `Hold::chooses` without a change in meaning. With the ending `"/default.save"`, a read of `/tmp/saves/default.save` matches and a read of `/tmp/saves/other.save` does not, both under the present expression and under the new function. A look at `/proc/self/fd/7` is chosen only when the request was for a look. Splitting the nested conditional into early returns also makes it easier to read, and the null check on `path` still comes before the call to `chooses`.

I keep `g_armed` as the atomic that lets calls return cheaply when nothing is requested. It is set under `g_lock` after `g_latest` is assigned, so a thread that sees it true again under the lock can dereference `g_latest`. The allocations for the `Hold` and for the vector happen in `arm`, on the thread that makes the request. The intercepted call itself only copies a pointer, which matters because `holdIfArmed` runs inside `readlink` and `read`, where I want as little extra work as possible.

A test for this should hold a thread, release it, make the next request immediately, and then join the first thread before any further release. The present code can hang there only on some schedules, so repeating the sequence many times gives it a fair chance to show. A second case worth pinning down is two threads held by two successive requests and freed by a single `releaseHeld()`, since that is the behaviour that separate objects could most easily lose.

@@ -1,7 +1,8 @@
 // Linked into the test program, where it stands in front of the C library's
 // readlink and read: the look a file system makes at where its held folder
 // is now, or a read of a chosen file, is held there when a test asks for it;
-// every call goes on to the system as it is.
+// every call goes on to the system as it is. A release stands for the threads
+// held when it is made, even if the next hold is asked for before they wake.
 
 #include "HoldAtLook.h"
 
@@ -14,43 +15,65 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One hold a test asked for. The thread it holds waits on this object alone,
+// so that asking for another hold cannot take its release back.
+struct Hold {
+    // What is held: a look, or a read of a file whose path ends so.
+    bool look = false;
+    std::string ending;
+    bool held = false;
+    bool released = false;
+
+    bool chooses(bool asLook, const char* path) const
+    {
+        if (look != asLook)
+            return false;
+        if (look)
+            return std::strncmp(path, "/proc/self/fd/", 14) == 0;
+        const std::size_t length = std::strlen(path);
+        return length >= ending.size()
+            && std::strcmp(path + length - ending.size(), ending.c_str()) == 0;
+    }
+};
+
 std::mutex g_lock;
 std::condition_variable g_changed;
-// What is held next: a look, or a read of a file whose path ends so.
+// Whether the latest hold still waits for its look or read.
 std::atomic<bool> g_armed { false };
-bool g_look = false;
-std::string g_ending;
-bool g_held = false;
-bool g_released = false;
+std::shared_ptr<Hold> g_latest;
+// The holds asked for since the last release, which frees them all.
+std::vector<std::shared_ptr<Hold>> g_unreleased;
 
 void holdIfArmed(bool look, const char* path)
 {
     if (!g_armed.load() || !path)
         return;
     std::unique_lock<std::mutex> lock(g_lock);
-    const std::size_t length = std::strlen(path);
-    const bool chosen = look ? g_look && std::strncmp(path, "/proc/self/fd/", 14) == 0
-                             : !g_look && length >= g_ending.size()
-            && std::strcmp(path + length - g_ending.size(), g_ending.c_str()) == 0;
-    if (!g_armed.load() || !chosen)
+    if (!g_armed.load() || !g_latest->chooses(look, path))
         return;
     g_armed.store(false);
-    g_held = true;
+    // Kept here, as g_latest may be another hold by the time this one ends.
+    const std::shared_ptr<Hold> hold = g_latest;
+    hold->held = true;
     g_changed.notify_all();
-    g_changed.wait(lock, [] { return g_released; });
+    g_changed.wait(lock, [&hold] { return hold->released; });
 }
 
 void arm(bool look, const char* ending)
 {
+    const auto hold = std::make_shared<Hold>();
+    hold->look = look;
+    hold->ending = ending;
     const std::lock_guard<std::mutex> lock(g_lock);
-    g_look = look;
-    g_ending = ending;
-    g_held = g_released = false;
+    g_unreleased.push_back(hold);
+    g_latest = hold;
     g_armed.store(true);
 }
 
@@ -65,14 +88,17 @@
 bool waitUntilHeld()
 {
     std::unique_lock<std::mutex> lock(g_lock);
-    return g_changed.wait_for(lock, std::chrono::minutes(1), [] { return g_held; });
+    return g_changed.wait_for(lock, std::chrono::minutes(1),
+        [] { return g_latest && g_latest->held; });
 }
 
 void releaseHeld()
 {
     const std::lock_guard<std::mutex> lock(g_lock);
     g_armed.store(false);
-    g_released = true;
+    for (const auto& hold : g_unreleased)
+        hold->released = true;
+    g_unreleased.clear();
     g_changed.notify_all();
 }
 
